The effect selection tests look at the handles that come back and at the names that are probed, but not at what the effect manager is asked for. A request for a binary that a type does not provide could still reach the manager, which reports missing binaries, and a quality selection could ask for cheaper binaries that it never probes. The tests would pass in both cases. Please have them pin down the requests made to the manager, and check every effect type at every quality level, including ids and levels just out of range.

The checks in these tests cover the handle that a request returns, the list of names in mProbed, the variant key and the quality level. EffectManagerDouble also keeps mLoaded, which holds the names given to LoadEffect in call order, and the checks I am about to touch do not read it. The traffic from selection to the manager is therefore recorded but not verified. An empty handle shows what the caller gets, but it does not show whether the manager was asked.

The difference matters because the real LoadEffect is documented to report a binary that does not exist. A type that is not provided at a level has no such binary, so a stray request would probably produce a false report while the caller still receives an empty handle. The contract of GetEffectBinaryForQuality gives an empty handle for a level that is not provided, and the manager's handle otherwise. I read this as saying that the first case ends before the manager.

The GetEffectBinary test shows the gap well. At level 2 it asks for FX_Simple and then for FX_Glow, and it expects "FX_Simple_Q2.z6fxb" and an empty handle. Suppose the selection code called LoadEffect for FX_Glow too and then dropped the result. Both present checks would pass, while mLoaded would hold "FX_Simple_Q2.z6fxb" and "FX_Glow_Q2.z6fxb". With the new check mLoaded must equal the single FX_Simple name, so the same code fails.

Quality selection has a similar blind spot. Starting at level 0 with Q2 and Q1 valid, mProbed must be Q4, Q3, Q2. If the code fetched all four handles first and probed them afterwards, mProbed would still hold those three names and the test would pass. Comparing mLoaded with mProbed catches it, because mLoaded would then have Q1 as a fourth name. The existing check on mProbed stays and still fixes the order, so the new comparison inherits an exact expected list.

I considered adding a column to the case table for the expected requests. It would repeat information that is already there: a non-empty c.name means one request for that name, and an empty one means no request. A small helper, ExpectedLoads, derives the list from the name, so the two expectations cannot drift apart. The GetEffectBinary test and the sweep over all types can use the same helper, which keeps the rule in one place.

In the table loop the double lives across all cases, so mLoaded grows from one case to the next. I clear it just before each request and compare it right after the handle's name. That position matters, because the loop leaves early with continue when c.name is empty, and those are exactly the cases in which the list must be empty. After the loop I also expect mProbed to be empty: IsEffectValid is the call that loads a binary, and naming one should not need it.

Hand-picked cases cannot show that every type obeys its own limit. GetEffectTypeInfo gives each type's mName and mLowestQuality, so a loop over all ids can work out the expected answer. With no features requested, a provided binary is named by the type's name followed by the ending of the level, "_Q4.z6fxb" for level 0 down to "_Q1.z6fxb" for level 3. I write these endings as literals, so the check does not merely compare the naming code with itself.

The loop runs ids from -1 to kEffectTypeCount and levels from -1 to kEffectQualityLevelCount, which puts one value outside the range at each end. For type -1 or 71, GetEffectTypeInfo must return null, and each level must give an empty handle and an empty mLoaded. For a known type, levels -1 and 4 must do the same. The range test comes before the comparison with mLowestQuality, so the array of endings is never indexed outside 0 to 3.

For the provided combinations I make a second request with all nine feature bits, 0x1FF. Here I do let ValidateEffectFeatures and GetEffectBinaryName compute the expected name, since writing out the tags for every type would amount to copying the rules into the test. What this pins down is the wiring: the manager must receive the validated features rather than the raw ones. I validate with zero variance, because the file already states that the zero-variance pass yields the features in the binary's name.

The selection that finds no valid level needs two checks. After starting at 0, the four probed names must also be the four requested names. After starting at 4, mLoaded must be empty just as mProbed is. Both lists have to be cleared between the two selections. Otherwise the four names from the first run would still be in mLoaded and the second check would fail for the wrong reason. The same applies to the run that starts at level 3 in the other selection test.

One assumption still has to be checked against the selection code: that SelectEffectQualityLevel requests each level's handle once, immediately before probing it. Its contract describes a search that stops at the first valid level, and the manager is documented as the only way from selection to the binaries, so this is probably how it works. I keep the comparison exact rather than asking only that the probed names be contained in mLoaded, since the weaker form would accept the early fetch described above.

Nothing outside the tests has to change, because mLoaded is already public in the double and filled on every LoadEffect call. The comment at the top mentions only mProbed and mValid, so it should also explain mLoaded and why it is checked. I include the header of GetEffectBinaryName directly, as the test now calls it by name. Failure messages in the sweep carry the type id and the level, because a bare mismatch between two lists would not tell which combination went wrong.

@@ -1,19 +1,35 @@
 /*
  * Covers how an effect type, feature bits and a quality level become the name of an effect binary,
  * and how the quality level itself is chosen by probing. EffectManagerDouble stands in for the
- * effect manager while it is in scope: it hands out named handles, records the names probed in
- * mProbed and takes as valid what a test puts in mValid. The current level is global and outlives
- * a test, so tests that depend on it force their starting level and put it back to 0 at the end.
+ * effect manager while it is in scope: it hands out named handles, records the names asked for in
+ * mLoaded and the names probed in mProbed, and takes as valid what a test puts in mValid. A binary
+ * that is not provided must not be asked for at all, so mLoaded is checked next to the handles. The
+ * current level is global and outlives a test, so tests that depend on it force their starting level
+ * and put it back to 0 at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "render/effects/selection/EffectBinaryName.h"
 #include "render/effects/selection/EffectSelection.h"
 #include "render/effects/types/EffectFeatures.h"
 #include "render/effects/types/EffectTypes.h"
 #include "render/tests/effects/EffectManagerDouble.h"
+
+namespace {
+
+// What one request must leave in mLoaded: the name of its binary, once, or nothing when the request
+// gives an empty handle (the name is "").
+std::vector<std::string> ExpectedLoads(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return {name};
+}
+
+} // namespace
 
 TEST(EffectSelectionTest, BinaryNamesAndVariantKeys)
 {
@@ -50,8 +66,10 @@
     };
     EffectManagerDouble manager;
     for (const Case& c : cases) {
+        manager.mLoaded.clear();
         Handle<Z6EffectBinary> binary = GetEffectBinaryForQuality(c.type, c.features, c.level);
         EXPECT_EQ(std::string(binary.GetObjectName()), c.name) << c.type << " at " << c.level;
+        EXPECT_EQ(manager.mLoaded, ExpectedLoads(c.name)) << c.type << " at " << c.level;
         if (!*c.name) {
             EXPECT_EQ(binary.GetHandleObjectInfo(), nullptr);
             continue;
@@ -65,6 +83,44 @@
         ValidateEffectFeatures(c.type, c.level, features, variance);
         EXPECT_EQ(variance, c.variantKey) << c.name;
     }
+    // Naming a binary does not probe it.
+    EXPECT_TRUE(manager.mProbed.empty());
+}
+
+TEST(EffectSelectionTest, EveryTypeIsAskedForAtItsProvidedLevelsOnly)
+{
+    // Without features a name is the type's own name and the ending of the level.
+    const char* const endings[kEffectQualityLevelCount] = {"_Q4.z6fxb", "_Q3.z6fxb", "_Q2.z6fxb", "_Q1.z6fxb"};
+    EffectManagerDouble manager;
+    // Both loops start one below their range and end one above it.
+    for (int type = -1; type <= kEffectTypeCount; ++type) {
+        const EffectTypeInfo* info = GetEffectTypeInfo(type);
+        ASSERT_EQ(info != nullptr, type >= 0 && type < kEffectTypeCount) << type;
+        for (int level = -1; level <= kEffectQualityLevelCount; ++level) {
+            const bool inRange = level >= 0 && level < kEffectQualityLevelCount;
+            std::string name;
+            if (info && inRange && level <= info->mLowestQuality)
+                name = std::string(info->mName) + endings[level];
+
+            manager.mLoaded.clear();
+            Handle<Z6EffectBinary> binary = GetEffectBinaryForQuality(type, 0x0, level);
+            EXPECT_EQ(std::string(binary.GetObjectName()), name) << type << " at " << level;
+            EXPECT_EQ(binary.GetHandleObjectInfo() != nullptr, !name.empty()) << type << " at " << level;
+            EXPECT_EQ(manager.mLoaded, ExpectedLoads(name)) << type << " at " << level;
+            if (name.empty())
+                continue;
+
+            // Asked for with every feature, the manager gets those that validation leaves.
+            uint32_t features = 0x1FF, variance = 0;
+            ValidateEffectFeatures(type, level, features, variance);
+            const std::string validated(GetEffectBinaryName(type, features, level));
+            manager.mLoaded.clear();
+            binary = GetEffectBinaryForQuality(type, 0x1FF, level);
+            EXPECT_EQ(std::string(binary.GetObjectName()), validated) << type << " at " << level;
+            EXPECT_EQ(manager.mLoaded, ExpectedLoads(validated)) << type << " at " << level;
+        }
+    }
+    EXPECT_TRUE(manager.mProbed.empty());
 }
 
 TEST(EffectSelectionTest, WithoutAManagerHandlesAreEmptyAndTheLevelStays)
@@ -86,6 +142,8 @@
     EXPECT_EQ(std::string(GetEffectBinary(eEffect_FX_Simple, 0).GetObjectName()), "FX_Simple_Q2.z6fxb");
     // FX_Glow exists at level 0 only, so the current level 2 yields an empty handle.
     EXPECT_EQ(GetEffectBinary(eEffect_FX_Glow, 0).GetHandleObjectInfo(), nullptr);
+    // The manager was asked for FX_Simple alone.
+    EXPECT_EQ(manager.mLoaded, ExpectedLoads("FX_Simple_Q2.z6fxb"));
     ASSERT_TRUE(ForceQualityLevel(0));
 }
 
@@ -100,12 +158,16 @@
     EXPECT_EQ(SelectEffectQualityLevel(0), 2);
     EXPECT_EQ(GetEffectQualityLevel(), 2);
     EXPECT_EQ(manager.mProbed, (std::vector<std::string>{kProbeQ4, kProbeQ3, kProbeQ2}));
+    // A binary is asked for only when its turn to be probed comes, so Q1 is not asked for either.
+    EXPECT_EQ(manager.mLoaded, manager.mProbed);
 
+    manager.mLoaded.clear();
     manager.mProbed.clear();
     // The search begins at the level passed in, not at the current level 2, and moves only towards
     // higher numbers.
     EXPECT_EQ(SelectEffectQualityLevel(3), 3);
     EXPECT_EQ(manager.mProbed, std::vector<std::string>{kProbeQ1});
+    EXPECT_EQ(manager.mLoaded, manager.mProbed);
     ASSERT_TRUE(ForceQualityLevel(0));
 }
 
@@ -118,10 +180,13 @@
     manager.mValid.insert({kProbeQ3, 0x0});
     EXPECT_EQ(SelectEffectQualityLevel(0), 1);
     EXPECT_EQ(manager.mProbed, (std::vector<std::string>{kProbeQ4, kProbeQ3, kProbeQ2, kProbeQ1}));
+    EXPECT_EQ(manager.mLoaded, manager.mProbed);
 
+    manager.mLoaded.clear();
     manager.mProbed.clear();
-    // A start beyond level 3 leaves nothing to probe, so the level stays at 1.
+    // A start beyond level 3 leaves nothing to ask for or to probe, so the level stays at 1.
     EXPECT_EQ(SelectEffectQualityLevel(4), 1);
+    EXPECT_TRUE(manager.mLoaded.empty());
     EXPECT_TRUE(manager.mProbed.empty());
     EXPECT_EQ(GetEffectQualityLevel(), 1);
     ASSERT_TRUE(ForceQualityLevel(0));
